The tests for the texture cache check that a loaded texture is kept and that a failed name falls back to magenta, but they never clear the cache. The cache promises that clearing forgets every texture, failed names included, so a corrected asset can appear without a restart. If that promise broke, these tests would still pass. Please cover it: a loaded texture stays as it is when its file changes, until the cache is cleared, and a name that failed loads once its file exists and the cache is cleared. The recovered image should also be checked on screen.

The existing cases cover two halves of what TextureCache does. One asks for "four_colours" twice and compares addresses. The parameterised one asks for a bad name twice, expects a single error and then looks at the pixel a player would see. Both describe a cache that fills up and is never emptied, because no case in this suite calls clear().

That matters because clear() carries a specific promise: it forgets every texture, including the names that failed, and those names are tried again on the next get(). The cache stores a failed name as a null entry, so a failure is remembered in the same map as a success. A clear() that dropped the loaded textures but kept the null entries would look reasonable and would still pass everything here, while a repaired asset stayed magenta for as long as the cache lived.

To observe a reload, the file behind a name has to change during the test. Comparing addresses before and after clear() is no substitute: the old reference is dead by then, and the allocator may well hand the same address to the new Texture, so equal or unequal pointers prove nothing. A different width does prove something, because it can come only from the new file.

The files therefore have to be written by the test, and the fixtures folder is the wrong place for that. Writing there would dirty the source tree and could disturb other tests that read the same files. I give the fixture a helper, useScratchRoot(), that creates an empty folder under the temporary directory and points the asset root at it. Only the tests that need changing files call it, so the other cases keep reading the checked-in fixtures.

The folder name contains the name of the running test. If the test runner starts cases in parallel processes, the two new cases do not share a folder. The helper also removes whatever an aborted run left behind before it creates the folder, because a leftover "late.png" would make the first request succeed and the retry case fail for a confusing reason. TearDown() already restores the previous root, and it now removes the scratch folder after that. Both steps are guarded by an emptiness check, so a test skipped in SetUp() has nothing to clean.

The first new case writes "changing.png" three pixels wide, requests it, and overwrites it with an image five pixels wide. The next get("changing") must still report 3, since the cache loads a name once and has no business noticing the disk. After clear() the same request must report 5. A cache that reread the file each time would fail at the second 3, and a clear() that did nothing would fail at the 5. Today neither fault is caught by this route, because the width of "four_colours" is always 2 and its file never changes.

The second case starts with "late", which does not exist in the empty folder. The first get() returns the fallback, which is 1 pixel wide, and logs an error. The test then writes a blue image three pixels wide under that name and asks again: the answer must still be the fallback, because the failure is remembered. After clear(), get("late") must return a texture that is not the fallback and has width 3. With the faulty clear() described above, it would return the magenta texture again and the isFallback() check would fail.

I also expect exactly one entry in errors_ at the end of that case. The first request accounts for it, the second must stay silent, and the third succeeds. I deliberately do not check that a name which is still missing logs again after clear(). The contract says the name is tried again but does not spell out the second message, so a check on the loaded texture is the firmer evidence of a retry.

The recovered texture should be checked on screen too, since the fallback exists for what the player sees. The drawing code sits inside the parameterised test at the moment, and copying it would leave two renderer set-ups to keep in step. I move it into captureCentre(), which draws one texture over the whole 32 by 32 target and gives the mean colour around pixel (16, 16). The magenta test keeps its three thresholds and gets its colour from the helper.

The helper has to keep ASSERT_TRUE(renderer.init()) fatal, and gtest allows fatal assertions only in functions that return void. That is why the colour comes back through a reference parameter, and why callers wrap the call in ASSERT_NO_FATAL_FAILURE: otherwise a failed init() would end only the helper and the test would go on to judge a colour that was never captured. I also assert that the captured image is not empty. Renderer::capture() returns an empty image when it can render nothing, and colorAt() would then clamp to an upper bound of -1 and index an empty vector, so a plain failure is better than undefined behaviour.

Blue is a useful colour for the generated images because it differs from magenta in just the red channel. The fallback gives a red value above 250, while the recovered image must give one below 5, with green below 5 and blue above 250 in both. The image is uniform, so filtering and wrapping cannot shift the sampled colour. writePng() produces the files, and its result is asserted each time, so a full or read-only temporary directory is reported as that and not as a cache fault.

One limit is inherited from the fixture: if the earlier root was empty, TearDown() leaves the current root alone, and after these cases that would be a deleted folder. The root is normally the assets folder, so I expect this never to arise in practice, and any later test of this fixture sets its own root in SetUp() anyway. The comments at the top and on the fixture need a mention of the scratch folder, since they describe the fixtures folder as the one source of files.

@@ -2,21 +2,44 @@
  * Checks that textures are loaded by resource name, kept for later requests and replaced by a
  * visible fallback when loading fails. The fixture points the global asset root at the test
  * fixtures and redirects the global log sink into errors_, then undoes both afterwards. The
- * fallback cases go on to draw the texture through a Renderer and inspect a captured pixel.
+ * fallback and retry cases go on to draw the texture through a Renderer and inspect a captured
+ * pixel. Tests whose files change while they run use a scratch folder as the asset root instead.
  */
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "engine/core/files.h"
 #include "engine/core/log.h"
+#include "engine/render/image.h"
 #include "engine/render/renderer.h"
 #include "gl_test_window.h"
 
 namespace engine {
 namespace {
 
-// Loads textures from the test fixtures folder and records every error logged.
+// A one-row image of opaque blue, easy to tell from the magenta fallback.
+Image blueImage(int width) {
+  Image image{width, 1, {}};
+  for (int x = 0; x < width; ++x) image.rgba.insert(image.rgba.end(), {0, 0, 255, 255});
+  return image;
+}
+
+// Draws the texture over the whole screen and gives the colour captured at its centre.
+void captureCentre(const Texture& texture, glm::vec3& color) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.init());
+  RenderFrame frame;
+  frame.screenImages.push_back({&texture, {0, 0, 1, 1}, glm::vec4(1), 0});
+  const Image image = renderer.capture(frame, 32, 32);
+  ASSERT_FALSE(image.empty());
+  color = testing::colorAt(image, 16, 16);
+}
+
+// Loads textures from the test fixtures folder, or from a scratch folder when a test asks for
+// one, and records every error logged.
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +56,23 @@
     // An empty value means there was no earlier root or set-up ended before saving it, so the root
     // is left alone.
     if (!previousRoot_.empty()) setAssetRoot(previousRoot_);
+    if (!scratchRoot_.empty()) std::filesystem::remove_all(scratchRoot_);
+  }
+
+  // Points the asset root at an empty folder of this test's own, for files that change mid-test.
+  void useScratchRoot() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratchRoot_ = std::filesystem::path(::testing::TempDir()) / ("texture_cache_" + test);
+    // An aborted run may have left its files behind.
+    std::filesystem::remove_all(scratchRoot_);
+    ASSERT_TRUE(std::filesystem::create_directories(scratchRoot_));
+    setAssetRoot(scratchRoot_.string());
   }
 
   TextureCache cache_;
   std::vector<std::string> errors_;
   std::string previousRoot_;
+  std::filesystem::path scratchRoot_;  // empty unless useScratchRoot() was called
 };
 
 TEST_F(TextureCacheTest, LoadsAPngByResourceNameOnce) {
@@ -48,6 +83,18 @@
   // Equal addresses show that the second request returned the stored texture instead of loading
   // another.
   EXPECT_EQ(&cache_.get("four_colours"), &texture);
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TextureCacheTest, KeepsALoadedTextureUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(useScratchRoot());
+  ASSERT_TRUE(writePng(blueImage(3), assetPath("changing.png")));
+  EXPECT_EQ(cache_.get("changing").width(), 3);
+  // The width tells which version of the file a texture came from.
+  ASSERT_TRUE(writePng(blueImage(5), assetPath("changing.png")));
+  EXPECT_EQ(cache_.get("changing").width(), 3);
+  cache_.clear();
+  EXPECT_EQ(cache_.get("changing").width(), 5);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -78,12 +125,8 @@
   EXPECT_NE(errors_[0].find(GetParam().problem), std::string::npos) << errors_[0];
 
   // What the player sees: magenta where the image should be.
-  Renderer renderer;
-  ASSERT_TRUE(renderer.init());
-  RenderFrame frame;
-  frame.screenImages.push_back({&texture, {0, 0, 1, 1}, glm::vec4(1), 0});
-  const Image image = renderer.capture(frame, 32, 32);
-  const glm::vec3 c = testing::colorAt(image, 16, 16);
+  glm::vec3 c(0.0f);
+  ASSERT_NO_FATAL_FAILURE(captureCentre(texture, c));
   EXPECT_GT(c.r, 250.0f);
   EXPECT_LT(c.g, 5.0f);
   EXPECT_GT(c.b, 250.0f);
@@ -95,6 +138,26 @@
     ::testing::Values(BadTexture{"Missing", "sprites/no_such_sprite", "cannot open"},
                       BadTexture{"NotAnImage", "broken", "not a readable image"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextureCacheTest, RetriesAFailedNameAfterClear) {
+  ASSERT_NO_FATAL_FAILURE(useScratchRoot());
+  EXPECT_TRUE(cache_.isFallback(cache_.get("late")));
+  ASSERT_TRUE(writePng(blueImage(3), assetPath("late.png")));
+  // The file exists by now, but the failure is remembered until clear().
+  EXPECT_TRUE(cache_.isFallback(cache_.get("late")));
+  cache_.clear();
+  const Texture& texture = cache_.get("late");
+  EXPECT_FALSE(cache_.isFallback(texture));
+  EXPECT_EQ(texture.width(), 3);
+  EXPECT_EQ(errors_.size(), 1u);
+
+  // What the player sees: the image itself, no longer magenta.
+  glm::vec3 c(0.0f);
+  ASSERT_NO_FATAL_FAILURE(captureCentre(texture, c));
+  EXPECT_LT(c.r, 5.0f);
+  EXPECT_LT(c.g, 5.0f);
+  EXPECT_GT(c.b, 250.0f);
+}
 
 TEST_F(TextureCacheTest, TexturesFromMemoryKeepTheirSize) {
   // Four bytes per pixel; the unequal sides would reveal a swapped width and height.
